Several magic wand tests accept outline vertices that lie nowhere near the traced area's edge. The border and button checks pass when a single coordinate matches an edge, so a vertex in line with a side but beyond its end counts as correct. The border checks also truncate first, so a fractional coordinate passes. The tests for clean outlines, for the star picture and for tolerance 4 hardly look at where vertices are. Please make these tests require each vertex to be a whole pixel on the area's edge, so that a misplaced outline fails.

The magic wand exists to produce an outline that follows an area of similar colour, so the position of each vertex is the main result worth testing. Several of these tests check position with a condition that is weaker than it looks, and others do not check it at all. The cause is the same each time: the tests have no shared definition of a vertex being on the edge of an area, so each one improvises a shorter condition.

The plain picture test shows the pattern. It truncates both coordinates to `int` and then accepts the vertex when x is 0 or 99, or when y is 0 or 99. That describes four infinite lines, not the border of a 100 by 100 picture. A vertex at (0, 500) satisfies `x == 0` and passes, although it is 401 rows below the last row. The tolerance 765 case has the same condition with 63 in place of 99.

The truncation adds a second hole. A vertex at (0.9, 50) becomes (0, 50) before the comparison, and a vertex at (-0.5, 50) also becomes (0, 50), so both count as border points. The vertices are meant to be samples of rays on whole pixels: the disc test reconstructs them as 100 plus a truncated offset. A fractional coordinate would therefore be a defect, and the checks should show it rather than round it away.

The button test repeats the mistake without truncating. `onButtonEdge` accepts any point whose x is 20 or 179, or whose y is 20 or 79. The button covers x from 20 to 179 and y from 20 to 79, so a vertex at (20, 5) lies in the white margin above it and still passes. This matters most for the `outer` case, whose purpose is to show that the outline follows the button. With `outer` at 0 the test only asks that some vertex is off the button's edge, and it never says where such a vertex should be.

The remaining tests leave position largely open. The loop over the square, the bar and the disc checks the vertex count and the cleanliness of the outline, so a tidy triangle in the wrong part of the picture would pass. The star test uses the traced outline as the reference for the simplified ones, but it never compares that reference with the star. With tolerance 4, the gradient test only asks that some vertex is out of column 32, which a vertex in column 50 would satisfy.

I want one definition that fits all of these pictures. A vertex is on the edge when it is a whole pixel, lies in the picture and in the area, and has at least one of its eight neighbours outside the area or outside the picture. I call it `onAreaEdge` and pass the area as a predicate on pixel coordinates. A companion, `expectOnAreaEdge`, applies it to every vertex of a hotspot and reports the index and coordinates of an offender, which also improves the failure message.

An alternative is a rectangle helper that takes four limits and tests both coordinates. It would repair the border and button checks, but it could not describe the disc, the star or the button's face with the letters cut out. Those are the pictures where the outline is least trivial. A predicate covers the rectangles as special cases, and the tests already hold the shapes as functions of x and y, so very little has to be written twice.

The choice of eight neighbours needs a reason, because four would be too strict. Consecutive samples on a ray are one unit apart, so after truncation they differ by at most one in each coordinate. A ray can therefore leave the area diagonally, and the dissimilar pixel that stops it may touch the vertex only at a corner. With eight neighbours, that pixel is always among those inspected. For a rectangular area the definition still gives exactly the outermost ring of pixels, which is what the border and button tests mean.

Two examples show the difference. In the plain 100 by 100 picture, (99, 50) passes today because x is 99, and it passes with the new rule because (100, 50) is outside the picture. The point (0, 500) passes today, whereas the new rule rejects it as soon as the picture bounds are tested. For the button, (179, 50) is accepted under both rules, while (20, 5) is accepted only under the present one.

The seed in the corner needs a little care. There the existing check that every vertex has x or y equal to 0 is a real statement about which rays contribute, so I keep it and add the edge rule beside it. Together they place the vertices on the top row or the left column of the picture, within its limits. Neither check alone says that much, because the edge rule would also allow the opposite sides.

For the button I split the picture function into `inButton` and `letter`, and derive `face` as the button without its letters. The existing comparison of `all` with `allOnEdge` stays, now with the exact edge rule. Since that rule accepts fewer points than `onButtonEdge`, the case that expects `all` to be false cannot start failing because of it. Each case also names its own area: `face` when the rays stop at the letters, and `inButton` when only the outer edge is traced.

Simplification does not weaken the expectation. The documentation of `magicWandSimplifyOutline` says that it takes vertices out; it does not describe moving any. The vertices that remain are therefore still places where rays ended, and the loop that runs with `simplify` at 0 and at 1 can demand the same edge rule for both. In the star test I apply the rule to the unsimplified outline, because that is the reference the later distance checks depend on.

A helper that every position check relies on should be pinned down itself, otherwise a mistake in it would quietly weaken all of them again. I give it a small table of points against a box inside a larger picture. The table covers a side and a corner, a point in line with a side but below it, a point just outside, a point one pixel in, and fractional coordinates. The same points are also judged against the whole picture, which covers the border, including a point in line with the left border but below the last row.

The helper reads the picture's size from `sx` and `sy`, which the fixture's picture builder probably sets for every picture, as the wand itself relies on them. For the conversion I use `truncToInt`, which clamps out-of-range values, so a wildly wrong coordinate fails the check instead of overflowing. In the disc test the new rule replaces a bare `inDisc` call and still implies it, while the ray-by-ray reconstruction below it stays. No setting and no expected return value changes, so only the accuracy of the vertex positions is judged more strictly.

@@ -88,6 +88,56 @@
 bool inDisc(int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 40 * 40; }
 unsigned disc(int x, int y) { return inDisc(x, y) ? rgb(200, 40, 40) : rgb(20, 200, 20); }
 
+// The area that takes in the whole picture.
+bool everywhere(int, int) { return true; }
+
+// Whether p is a whole pixel on the edge of an area of the picture: inside it,
+// with one of its eight neighbours outside the area or outside the picture. (A
+// ray may leave the area diagonally, so four neighbours would not do.)
+bool onAreaEdge(const FPOINT &p, const std::function<bool(int, int)> &inside) {
+  const int x = truncToInt(p.x), y = truncToInt(p.y);
+  if (p.x != x || p.y != y) return false;
+  auto inArea = [&](int ax, int ay) { return ax >= 0 && ay >= 0 && ax < sx && ay < sy && inside(ax, ay); };
+  if (!inArea(x, y)) return false;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (!inArea(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Every vertex of o lies on the edge of the area.
+void expectOnAreaEdge(const object &o, const std::function<bool(int, int)> &inside) {
+  for (int i = 0; i < o.pointsTotal; i++)
+    EXPECT_TRUE(onAreaEdge(o.points[i], inside))
+        << "vertex " << i << " at " << o.points[i].x << "," << o.points[i].y;
+}
+
+// The check itself: being in line with a side is not enough, and neither is a
+// place between two pixels.
+TEST_F(Wand, AreaEdgeCheckTakesOnlyEdgePixels) {
+  makePicture(100, 80, [](int, int) { return 0u; });
+  auto box = [](int x, int y) { return x >= 20 && x < 60 && y >= 10 && y < 50; };
+  struct {
+    FPOINT p;
+    bool ofBox, ofPicture;
+  } cases[] = {
+      {{20, 30}, true, false},     // on the box's left side
+      {{59, 49}, true, false},     // its last pixel
+      {{20, 70}, false, false},    // in line with the left side, below the box
+      {{19, 30}, false, false},    // just outside
+      {{21, 30}, false, false},    // one pixel in
+      {{20.5, 30}, false, false},  // between two pixels
+      {{0, 40}, false, true},      // on the picture's left border
+      {{99, 79}, false, true},     // the picture's last pixel
+      {{0, 80}, false, false},     // in line with the border, below the picture
+      {{-0.5, 40}, false, false},  // truncates onto the border
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(onAreaEdge(c.p, box), c.ofBox) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(onAreaEdge(c.p, everywhere), c.ofPicture) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST_F(Wand, DiscGivesOneVertexPerRayOnItsEdge) {
   makePicture(200, 200, disc);
   magicWandPoints = 30;
@@ -102,7 +152,7 @@
   for (int j = 0; j < 30; j++) {
     double a = 2 * j * 3.141592653 / 30;
     int vx = (int)o.points[j].x, vy = (int)o.points[j].y;
-    EXPECT_TRUE(inDisc(vx, vy)) << j;
+    EXPECT_TRUE(onAreaEdge(o.points[j], inDisc)) << j;
     // The vertex lies on ray j, and the ray's next sample is outside the disc.
     int i = (int)std::lround(std::hypot(vx - 100, vy - 100));
     bool found = false;
@@ -153,15 +203,13 @@
   // next to them stay.
   EXPECT_LE(spare().pointsTotal, 8);
   expectCleanOutline(spare());
-  for (int j = 0; j < spare().pointsTotal; j++) {
-    int x = (int)spare().points[j].x, y = (int)spare().points[j].y;
-    EXPECT_TRUE(x == 0 || y == 0 || x == 99 || y == 99) << x << "," << y;
-  }
+  expectOnAreaEdge(spare(), everywhere);
   // From a corner the rays into the picture are still running at R - 1 and
   // give nothing; only rays along and near the two edges through the seed stop.
   ASSERT_EQ(magicWandPolygon(0, 0), 1);
   for (int j = 0; j < spare().pointsTotal; j++)
     EXPECT_TRUE(spare().points[j].x == 0 || spare().points[j].y == 0);
+  expectOnAreaEdge(spare(), everywhere);
   expectCleanOutline(spare());
 }
 
@@ -202,6 +250,8 @@
       magicWandSimplify = simplify;
       ASSERT_EQ(magicWandPolygon(c.x, c.y), 1);
       EXPECT_LE(spare().pointsTotal, 64);
+      // The vertices that stay are still places where rays ended.
+      expectOnAreaEdge(spare(), [&](int x, int y) { return c.color(x, y) == c.color(c.x, c.y); });
       expectCleanOutline(spare());
     }
 }
@@ -209,14 +259,17 @@
 // Every vertex the rays found lies within the tolerance of the simplified
 // outline, and a larger tolerance keeps no more vertices.
 TEST_F(Wand, SimplifiedOutlineStaysWithinItsTolerance) {
-  makePicture(200, 200, [](int x, int y) {
+  auto inStar = [](int x, int y) {
     double r = 60 + 12 * std::sin(5 * std::atan2(y - 100, x - 100));  // a rounded star
-    return std::hypot(x - 100, y - 100) <= r ? rgb(200, 40, 40) : rgb(20, 200, 20);
-  });
+    return std::hypot(x - 100, y - 100) <= r;
+  };
+  makePicture(200, 200, [&](int x, int y) { return inStar(x, y) ? rgb(200, 40, 40) : rgb(20, 200, 20); });
   magicWandPoints = 256;
   magicWandFeatherSteps = 0;
   magicWandSimplify = 0;
   ASSERT_EQ(magicWandPolygon(100, 100), 1);
+  // The outline the simplified ones are measured against is the star's own.
+  expectOnAreaEdge(spare(), inStar);
   std::vector<FPOINT> traced(spare().points, spare().points + spare().pointsTotal);
   int before = (int)traced.size();
   for (int tolerance : {1, 2, 5}) {
@@ -239,25 +292,29 @@
 // Text on a button stops the rays at its letters; tracing the outer edge only
 // fills them in and traces the button.
 TEST_F(Wand, OuterEdgeOnlyTracesAroundHolesAndIslands) {
-  auto button = [](int x, int y) {
-    bool inButton = x >= 20 && x < 180 && y >= 20 && y < 80;
-    bool letter = (x >= 60 && x < 64 && y >= 35 && y < 65) || (x >= 100 && x < 130 && y >= 48 && y < 52);
-    return !inButton ? rgb(255, 255, 255) : letter ? rgb(255, 255, 0) : rgb(30, 30, 160);
+  auto inButton = [](int x, int y) { return x >= 20 && x < 180 && y >= 20 && y < 80; };
+  auto letter = [](int x, int y) {
+    return (x >= 60 && x < 64 && y >= 35 && y < 65) || (x >= 100 && x < 130 && y >= 48 && y < 52);
   };
-  auto onButtonEdge = [](const FPOINT &p) { return p.x == 20 || p.x == 179 || p.y == 20 || p.y == 79; };
-  makePicture(200, 100, button);
+  auto face = [&](int x, int y) { return inButton(x, y) && !letter(x, y); };
+  makePicture(200, 100, [&](int x, int y) {
+    return !inButton(x, y) ? rgb(255, 255, 255) : letter(x, y) ? rgb(255, 255, 0) : rgb(30, 30, 160);
+  });
   magicWandPoints = 64;
   magicWandFeatherSteps = 0;
   struct {
     int outer;
-    bool allOnEdge;
-  } cases[] = {{0, false}, {1, true}};
+    bool allOnEdge;                       // every vertex is on the button's edge
+    std::function<bool(int, int)> area;  // what the outline goes round
+  } cases[] = {{0, false, face}, {1, true, inButton}};
   for (auto &c : cases) {
+    SCOPED_TRACE("outer " + std::to_string(c.outer));
     magicWandOuterOnly = c.outer;
     ASSERT_EQ(magicWandPolygon(80, 50), 1) << c.outer;
     bool all = true;
-    for (int i = 0; i < spare().pointsTotal; i++) all &= onButtonEdge(spare().points[i]);
+    for (int i = 0; i < spare().pointsTotal; i++) all &= onAreaEdge(spare().points[i], inButton);
     EXPECT_EQ(all, c.allOnEdge) << c.outer;
+    expectOnAreaEdge(spare(), c.area);
     expectCleanOutline(spare());
   }
 }
@@ -269,10 +326,7 @@
   magicWandFeatherSteps = 0;
   magicWandTolerance = 765;
   ASSERT_EQ(magicWandPolygon(32, 32), 1);
-  for (int j = 0; j < spare().pointsTotal; j++) {
-    int x = (int)spare().points[j].x, y = (int)spare().points[j].y;
-    EXPECT_TRUE(x == 0 || y == 0 || x == 63 || y == 63);
-  }
+  expectOnAreaEdge(spare(), everywhere);
   // Only the vertical rays, in column 32, get anywhere: their ends are one
   // straight line, no polygon.
   magicWandTolerance = 0;
@@ -281,6 +335,8 @@
   EXPECT_EQ(magicWandPolygon(32, 32), 0);
   magicWandTolerance = 4;  // equal to the difference: still similar
   ASSERT_EQ(magicWandPolygon(32, 32), 1);
+  // One column on either side of the seed's is taken in, and no more.
+  expectOnAreaEdge(spare(), [](int x, int) { return x >= 31 && x <= 33; });
   bool left = false;
   for (int j = 0; j < spare().pointsTotal; j++) left |= spare().points[j].x != 32;
   EXPECT_TRUE(left);
